The drawing tests that read pixels back from an image context repeat the same nested assertion for each pixel, and each one takes a fresh snapshot of the whole context, although nothing is drawn between the looks. The channel comparison and the colour text in the failure message are also written out by hand again and again. Please cut this repetition, so that a test lists the positions and colours it expects and checks them against one snapshot. A failure must still show which pixel is wrong, and the pixels, expected colours and tolerances must stay as they are.

The pixel checks here rest on two helpers. `IsColor` compares two colours channel by channel and returns an `AssertionResult`, and `At` reads one pixel from an `ImageContext`. A test combines them as `EXPECT_TRUE(IsColor(At(ic, x, y), want))` and repeats that whole line for every pixel. The only parts that differ between neighbouring lines are the two coordinates, the colour and, in one gradient check, the tolerance.

`At` calls `ic.makeImage()` each time, and `makeImage` copies the pixels drawn so far. Its comment gives the reason: the result shows what has been drawn up to that point. None of the tests that use it needs this, because their looks come one after another with no drawing in between. The ellipse test makes four identical copies to read four pixels, and so does the stretchable image test. The cost is tiny at these sizes, but the code suggests that a fresh snapshot matters when it does not.

`IsColor` has repetition of its own. It spells out the `std::abs` comparison four times, once per channel, and it streams the four components twice, once for the colour it got and once for the colour it wants. A slip in one of those twelve places, such as comparing green with blue, would be hard to spot in the present layout.

I want a test to state a table of position and colour, and to have one helper check that table against one snapshot. `HasPixels` takes the `ImageContext` and a list of `PixelCheck` entries, calls `makeImage` once, and runs `IsColor` on each entry. The comparison therefore stays in a single place, and the single-colour checks that call `IsColor` directly keep working with the same signature and default.

The helper could instead contain the `EXPECT_TRUE` itself and return nothing. I decide against that, because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning an `AssertionResult`, as `IsColor` already does, leaves the `EXPECT_TRUE` in the test, so the reported line is that of the test.

The position needs some care. Today the message from `IsColor` holds only colours, and the reader learns the position from the expression text that googletest prints, for example `IsColor(At(ic, 15, 5), ...)`. Once several pixels share one `EXPECT_TRUE`, that text covers the whole table and no longer singles out one entry. `HasPixels` therefore has to write the coordinates into the message itself.

It also must not stop at the first wrong pixel. Separate `EXPECT_TRUE` lines are non-fatal, so today a test with two wrong pixels reports both. The loop collects a line for each wrong entry and returns the failure only after it has gone through the list. That keeps the same amount of information, gathered into one failure.

Take the saved-state test and suppose that `setAlpha(0.5f)` has no effect. Pixel (15, 5) is then opaque blue, and the present message is "got (0, 0, 1, 1) want (0, 0, 1, 0.5)". Under the new lines the message reads "pixel (15, 5): got (0, 0, 1, 1) want (0, 0, 1, 0.5)". When the alpha works, half alpha in 8 bits is about 0.502, which differs from 0.5 by far less than 0.02, so the check passes before and after.

The tolerance has to travel with the entry. The gradient test allows 0.03 at its halfway pixel and the default of 0.02 at its other two pixels. A red value of 0.525 there passes today, because 0.025 is below 0.03, and it would fail under the default. A tolerance for the whole call would either tighten that pixel or loosen the two beside it, so `PixelCheck` carries its own value, with the default filled in when it is left out.

That gives the default two users, the parameter of `IsColor` and the member of `PixelCheck`. Writing 0.02 in both would create a new duplicate, so I name it `kTolerance` and move the explanation about 8-bit rounding to it. The comparison stays `<=`, so a difference exactly equal to the tolerance is still accepted.

Inside `IsColor`, a small lambda does the comparison for one channel, and `Describe` produces the bracketed text for one colour. `Describe` returns a `::testing::Message` rather than a string built with `std::to_string`, because the latter would print 0.5 as 0.500000. Streaming through `Message` is what `AssertionResult` does with its operands anyway, so the wording and the number format of the colour message should stay as they are.

The gray test is the exception among the users of `At`. It compares only alpha, with a tolerance of 0.01, through `EXPECT_NEAR`. Moving it to `HasPixels` with the default tolerance would loosen it, and giving it full colours would change what it claims to test. I keep both `EXPECT_NEAR` lines with their values and let them read from one local image. With that, `At` has no callers left and can go.

The comments beside the checks carry real reasoning, such as the ellipse equation values and why the gradient is clear before its start. They have to survive next to the entries they explain. In the ellipse test the comment moves above the whole table; it names pixel (2, 10) and the two corner pixels below it, so it still reads correctly there. The notes at the ends of the gradient and pattern lines stay on their entries.

No new test case is needed, since the existing cases exercise the new helper on their passing path. What I should check by hand is the failing path: changing two expected colours in one table for a moment should yield one failure at the test's own line that names both positions. A reviewer can also compare each table with the old lines, because the coordinates and colours carry over one to one and in the same order.

@@ -19,21 +19,48 @@
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 
-::testing::AssertionResult IsColor(const Color& got, const Color& want, float tolerance = 0.02f)
-{
-    // Each channel is compared on its own; the default tolerance of 0.02 is about 5 steps out of
-    // 255, which leaves room for 8-bit rounding.
-    if (std::abs(got.red() - want.red()) <= tolerance && std::abs(got.green() - want.green()) <= tolerance &&
-        std::abs(got.blue() - want.blue()) <= tolerance && std::abs(got.alpha() - want.alpha()) <= tolerance)
+// The default tolerance of a channel: about 5 steps out of 255, which leaves room for 8-bit
+// rounding.
+constexpr float kTolerance = 0.02f;
+
+::testing::Message Describe(const Color& c)
+{
+    return ::testing::Message() << "(" << c.red() << ", " << c.green() << ", " << c.blue() << ", " << c.alpha()
+                                << ")";
+}
+
+::testing::AssertionResult IsColor(const Color& got, const Color& want, float tolerance = kTolerance)
+{
+    // Each channel is compared on its own.
+    auto matches = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+    if (matches(got.red(), want.red()) && matches(got.green(), want.green()) &&
+        matches(got.blue(), want.blue()) && matches(got.alpha(), want.alpha()))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.red() << ", " << got.green() << ", " << got.blue() << ", "
-                                         << got.alpha() << ") want (" << want.red() << ", " << want.green() << ", "
-                                         << want.blue() << ", " << want.alpha() << ")";
-}
-
-// Takes pixels, not points, and makes an image on each call, so it shows what has been drawn up to
-// then.
-Color At(const ImageContext& ic, int x, int y) { return ic.makeImage()->pixelColor(x, y); }
+    return ::testing::AssertionFailure() << "got " << Describe(got) << " want " << Describe(want);
+}
+
+// One place to look at, in pixels and not points, and the colour it must have.
+struct PixelCheck {
+    int x, y;
+    Color want;
+    float tolerance = kTolerance;
+};
+
+// Compares one snapshot of what has been drawn up to now with the list. Every wrong pixel is
+// reported with its position, not just the first.
+::testing::AssertionResult HasPixels(const ImageContext& ic, std::initializer_list<PixelCheck> checks)
+{
+    auto image = ic.makeImage();
+    auto failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (const PixelCheck& check : checks) {
+        auto result = IsColor(image->pixelColor(check.x, check.y), check.want, check.tolerance);
+        if (result) continue;
+        ok = false;
+        failure << "\npixel (" << check.x << ", " << check.y << "): " << result.message();
+    }
+    return ok ? ::testing::AssertionSuccess() : failure;
+}
 
 } // namespace
 
@@ -86,9 +113,11 @@
     // moved this rectangle to x = 30, outside the image.
     cx.fillRect({20, 0, 10, 10});
     // The colour is read back without alpha multiplied in: blue is 1, not 0.5.
-    EXPECT_TRUE(IsColor(At(ic, 15, 5), Color(0, 0, 1, 0.5f)));
-    EXPECT_TRUE(IsColor(At(ic, 5, 5), Color::clear()));
-    EXPECT_TRUE(IsColor(At(ic, 25, 5), kRed));
+    EXPECT_TRUE(HasPixels(ic, {
+        {15, 5, Color(0, 0, 1, 0.5f)},
+        {5, 5, Color::clear()},
+        {25, 5, kRed},
+    }));
     EXPECT_TRUE(cx.ctm().isIdentity());
 }
 
@@ -97,12 +126,14 @@
     ImageContext ic({40, 20});
     ic.context().setFillColor(kRed);
     ic.context().fillEllipseInRect({0, 0, 40, 20});
-    EXPECT_TRUE(IsColor(At(ic, 20, 10), kRed));
     // The centre is (20, 10) with half-axes 20 and 10. Pixel (2, 10) gives about 0.77 in the
     // ellipse equation, inside the limit of 1; the two corner pixels below give about 1.58.
-    EXPECT_TRUE(IsColor(At(ic, 2, 10), kRed));
-    EXPECT_TRUE(IsColor(At(ic, 1, 1), Color::clear()));
-    EXPECT_TRUE(IsColor(At(ic, 38, 18), Color::clear()));
+    EXPECT_TRUE(HasPixels(ic, {
+        {20, 10, kRed},
+        {2, 10, kRed},
+        {1, 1, Color::clear()},
+        {38, 18, Color::clear()},
+    }));
 }
 
 TEST(Drawing, LinearGradientRunsBetweenItsEnds)
@@ -112,9 +143,11 @@
     // The two flags extend the colours before the start and past the end. The ramp covers x 25 to
     // 75, so x = 50 is halfway between red and blue.
     ic.context().drawLinearGradient(stops, {25, 0}, {75, 0}, false, true);
-    EXPECT_TRUE(IsColor(At(ic, 10, 2), Color::clear()));  // before the start, not extended
-    EXPECT_TRUE(IsColor(At(ic, 50, 2), Color(0.5f, 0, 0.5f, 1), 0.03f));
-    EXPECT_TRUE(IsColor(At(ic, 95, 2), kBlue));  // past the end, extended
+    EXPECT_TRUE(HasPixels(ic, {
+        {10, 2, Color::clear()},  // before the start, not extended
+        {50, 2, Color(0.5f, 0, 0.5f, 1), 0.03f},
+        {95, 2, kBlue},  // past the end, extended
+    }));
 }
 
 TEST(Drawing, StretchableImageKeepsItsCaps)
@@ -133,10 +166,12 @@
     // The caps stay 2 wide, so everything from x = 2 to 48 is blue. A plain tenfold stretch would
     // paint x = 10 and x = 40 red, which is why those pixels are checked.
     ic.context().drawImage(*stretchable, {0, 0, 50, 4});
-    EXPECT_TRUE(IsColor(At(ic, 0, 2), kRed));
-    EXPECT_TRUE(IsColor(At(ic, 49, 2), kRed));
-    EXPECT_TRUE(IsColor(At(ic, 10, 2), kBlue));
-    EXPECT_TRUE(IsColor(At(ic, 40, 2), kBlue));
+    EXPECT_TRUE(HasPixels(ic, {
+        {0, 2, kRed},
+        {49, 2, kRed},
+        {10, 2, kBlue},
+        {40, 2, kBlue},
+    }));
 }
 
 TEST(Drawing, TintScaleAndPatternColour)
@@ -171,8 +206,10 @@
     ic.context().fillRect({0, 0, 30, 10});
     // Tiles are 10 wide: x = 12 is column 2 of the second tile, in the green half, and x = 17 is
     // column 7, in the clear half.
-    EXPECT_TRUE(IsColor(At(ic, 12, 5), Color(0, 1, 0, 1)));  // the tile repeats
-    EXPECT_TRUE(IsColor(At(ic, 17, 5), Color::clear()));
+    EXPECT_TRUE(HasPixels(ic, {
+        {12, 5, Color(0, 1, 0, 1)},  // the tile repeats
+        {17, 5, Color::clear()},
+    }));
 }
 
 TEST(Drawing, PngRoundTripAndFailures)
@@ -208,8 +245,9 @@
     ImageContext ic({8, 8}, 1, PixelFormat::Gray8);
     ic.context().setFillColor(Color::white());
     ic.context().fillRect({0, 0, 4, 8});
-    EXPECT_NEAR(At(ic, 1, 1).alpha(), 1, 0.01);
-    EXPECT_NEAR(At(ic, 6, 1).alpha(), 0, 0.01);
+    auto image = ic.makeImage();
+    EXPECT_NEAR(image->pixelColor(1, 1).alpha(), 1, 0.01);
+    EXPECT_NEAR(image->pixelColor(6, 1).alpha(), 0, 0.01);
 }
 
 TEST(Drawing, CurrentContextStackIsLastInFirstOut)
